The ring nesting test tries each case in a single ring order, with every ring running counter-clockwise. Real polygons arrive with their rings in any order and direction, and which ring is a hole of which shell must depend on neither. A mistake there would slip through today. Check every case with its rings in each possible order and with each choice of directions, for the measures, the GEOS bridge and both writers. Also cover two shells that each have a hole, two islands in one hole, and shells touching at a vertex. A failure should say which arrangement broke.

The test takes a table of polygons worked out by hand and asks four parties to agree on them: the measures, the GEOS bridge, our shapefile writer and the OGR writer. For each entry it compares ringShells with shellOf, the area with a known number, and the validity and area of what OGR reads back from both files. The checks themselves are good. What is thin is the input, because every entry goes through exactly once, in the form in which it was typed.

That form is one-sided. The comment on box says that its corners run counter-clockwise when x1 < x2 and y1 < y2, and the rings of the table are all written that way. So a shell and its hole always have the same direction, and that direction is always counter-clockwise. Code that took the sign of a ring's area into account, or that reversed rings on the assumption that they come in counter-clockwise, could agree with every entry and still be wrong for a clockwise shell.

This matters most for the shapefile. ShapefileWriter.h promises that outer rings are written clockwise and holes counter-clockwise, whatever the layer holds. With counter-clockwise input only, a writer that always reverses shells and never touches holes looks the same as one that checks the direction first. OGR probably relies on the direction when it groups the rings of a shapefile, so a wrong direction should show up as a wrong area or an invalid geometry.

Order has the same weakness. Most entries list the outer ring first and go inwards, as the four nested boxes with {-1, 0, -1, 2} do. A search for the innermost enclosing ring that stops at the first or the last match could happen to be right for that listing and wrong for another. The contract of ringShells in ShapeGeometry.h speaks only of containment, so neither order nor direction may change the answer.

I could type in more entries by hand, a clockwise one here and a shuffled one there. That would leave the choice of dangerous combinations to me, and each shuffled entry would need its shellOf renumbered by hand, which is easy to get wrong. Generating the arrangements from the existing table is better, because the expected answer follows mechanically from the one already worked out, and the area does not change at all.

So I add arranged, which takes a case, an order and a bit mask of rings to reverse, and returns another Case. A second function, arrangements, runs every permutation of the ring places and every mask over every entry. Since the result is again a list of Case, the body of the test keeps its shape and only reads from a different list. The identity permutation with mask 0 comes first for each entry, so everything that is tested now is still tested.

The delicate part is shellOf. It holds places in rings, so when the rings move, the numbers have to move too. In arranged, placeOf records where each original ring ends up, and each non-negative shell index is translated through it, while -1 stays -1. For the four nested boxes in the order 3, 2, 1, 0, the expected {-1, 0, -1, 2} becomes {1, -1, 3, -1}: the innermost box now comes first and its shell is the ring after it, while the outer hole is third and its shell is last.

Reversal is simple because every ring in the table is closed. The first and last points are equal, so reversing the vector leaves the ring closed and starting at the same vertex. With the offsets X0 and Y0 left out, box(0, 0, 2, 2) goes from (0,0), (2,0), (2,2), (0,2), (0,0) to (0,0), (0,2), (2,2), (2,0), (0,0). Keeping the starting vertex is useful as well, since the nesting rule looks for the first vertex that is not on the other ring's boundary, and a ring that begins at a touching point still begins there.

Take "shells apart" as an example. Today it gives one feature, two counter-clockwise boxes with area 8. With the arrangements it gives 2 orders times 4 masks, which is 8 features, and each must still have two shells and area 8. An entry of four rings gives 24 orders times 16 masks, which is 384 features. These are tiny polygons, so I expect the layer and both files to stay small enough for a unit test, and I see no reason to sample instead of trying everything.

While I am at it, the table lacks a few layouts that make ordering interesting. With two shells that each have a hole, the hole has to find its own shell among several: {-1, -1, 0, 1}, with area (100 - 4) + (100 - 16). With two islands in one hole, two shells have the same number of rings around them: {-1, 0, -1, -1}, with area (400 - 324) + 25 + 36. Two shells sharing one vertex show that touching is not containment, and their area is 8. All three are valid multipolygons, so the present validity checks apply to them unchanged.

The first of these also makes a good example of the renumbering. In the order 2, 0, 3, 1 the rings are the first shell's hole, the first shell, the second shell's hole and the second shell, and the expected answer becomes {1, -1, 3, -1}. If bit 0 of the mask is set, the first shell is also clockwise. Nothing about the area or the nesting may change because of that.

With so many features, a bare case name in a failure is of little use. I therefore make what a std::string, and arranged appends the original ring numbers in their new order, with an r after each reversed ring. The arrangement above reads "a hole in each of two shells, rings 2 0r 3 1", and that is enough to rebuild it by hand. SCOPED_TRACE and the stream output after the expectations both take a std::string, so those uses keep working.

fillWithCases has to take the list as a parameter instead of calling cases() itself, because shape k of the layer must be entry k of the list that the test walks through. The comparison after reading the files matches by position too, so the size check and the loop over read must use the same list. If one of them still used cases(), the size check would fail, or areas would be compared with the wrong entry. I hold the list in one reference in the test and use it everywhere.

I leave the tolerances and the checks as they are. All coordinates are whole numbers, and neither reversing nor reordering changes any of them, so 1e-6 is as reasonable for the new arrangements as it is now. I also leave out open rings and other starting vertices, since those are questions about closing and touching and not about order or direction. What the test should pin down here is that the same set of rings always describes the same polygon.

@@ -8,10 +8,13 @@
 #include "gis/VectorLayer.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gdal.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <ogr_api.h>
+#include <string>
 
 using namespace gis;
 
@@ -20,7 +23,8 @@
 constexpr double X0 = 500000, Y0 = 300000;
 
 // Corners run counter-clockwise from the lower left when x1 < x2 and y1 < y2, and the first one is
-// repeated to close the ring, so a box has five points.
+// repeated to close the ring, so a box has five points. The rings of cases() are all written down
+// counter-clockwise; arranged() turns them round.
 std::vector<Point> box(double x1, double y1, double x2, double y2) {
     return {
         {X0 + x1, Y0 + y1}, {X0 + x2, Y0 + y1}, {X0 + x2, Y0 + y2}, {X0 + x1, Y0 + y2}, {X0 + x1, Y0 + y1}};
@@ -36,7 +40,7 @@
 }
 
 struct Case {
-    const char* what;
+    std::string what;
     std::vector<std::vector<Point>> rings;
     // For each ring, in the order of rings, the index of the shell it is a hole of, or -1 if it is
     // a shell itself. Four nested boxes give {-1, 0, -1, 2}: the innermost is a hole of the island
@@ -70,16 +74,66 @@
          {-1, 0, -1, 2},
          (400 - 324) + (196 - 100)},
         {"shells apart", {box(0, 0, 2, 2), box(5, 0, 7, 2)}, {-1, -1}, 8},
+        {"shells touching at a vertex", {box(0, 0, 2, 2), box(2, 2, 4, 4)}, {-1, -1}, 8},
+        {"a hole in each of two shells",
+         {box(0, 0, 10, 10), box(20, 0, 30, 10), box(2, 2, 4, 4), box(23, 3, 27, 7)},
+         {-1, -1, 0, 1},
+         (100 - 4) + (100 - 16)},
+        {"two islands in one hole",
+         {box(0, 0, 20, 20), box(1, 1, 19, 19), box(3, 3, 8, 8), box(10, 10, 16, 16)},
+         {-1, 0, -1, -1},
+         (400 - 324) + 25 + 36},
     };
     return all;
 }
 
-// Adds the cases in order, so shape k of the layer is case k; the test looks them up by that
-// index.
-void fillWithCases(VectorLayer& l) {
+// The same polygon written down differently: order[k] is the index in c.rings of the ring that
+// comes k-th, and ring i of c.rings runs the other way round when bit i of `reversed` is set. The
+// area stays, and shellOf is renumbered to the new places. The name lists the rings in their new
+// order by their old index, with an "r" after each reversed one.
+Case arranged(const Case& c, const std::vector<int>& order, unsigned reversed) {
+    Case out{c.what + ", rings", {}, {}, c.area};
+    std::vector<int> placeOf(order.size()); // old index -> new index
+    for (std::size_t k = 0; k < order.size(); ++k)
+        placeOf[std::size_t(order[k])] = int(k);
+    for (int from : order) {
+        const bool back = ((reversed >> from) & 1u) != 0;
+        std::vector<Point> r = c.rings[std::size_t(from)];
+        // The first point is repeated at the end, so the reversed ring is still closed and still
+        // starts at the same vertex.
+        if (back) std::reverse(r.begin(), r.end());
+        out.rings.push_back(std::move(r));
+        const int shell = c.shellOf[std::size_t(from)];
+        out.shellOf.push_back(shell < 0 ? -1 : placeOf[std::size_t(shell)]);
+        out.what += " " + std::to_string(from) + (back ? "r" : "");
+    }
+    return out;
+}
+
+// Every case with its rings in every order and every choice of directions: n rings give n! * 2^n
+// arrangements, 384 for four. The first one of each case is the case as written down.
+const std::vector<Case>& arrangements() {
+    static const std::vector<Case> all = [] {
+        std::vector<Case> list;
+        for (const Case& c : cases()) {
+            std::vector<int> order(c.rings.size());
+            std::iota(order.begin(), order.end(), 0);
+            do {
+                for (unsigned reversed = 0; reversed < (1u << order.size()); ++reversed)
+                    list.push_back(arranged(c, order, reversed));
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+        return list;
+    }();
+    return all;
+}
+
+// Adds the cases of the list in order, so shape k of the layer is list[k]; the test looks them up
+// by that index.
+void fillWithCases(VectorLayer& l, const std::vector<Case>& list) {
     l.setDeclaredType(ShapeType::Polygon);
     l.addField("N", FieldType::Number, 4);
-    for (const Case& c : cases()) {
+    for (const Case& c : list) {
         std::vector<Point> pts;
         std::vector<std::uint32_t> starts;
         for (const auto& r : c.rings) {
@@ -121,10 +175,12 @@
 TEST(RingNesting, OneRuleForMeasuresGeosAndBothWriters) {
     GDALAllRegister();
     VectorLayer layer("rings");
-    fillWithCases(layer);
+    // Neither the order of the rings nor their directions may change any answer.
+    const std::vector<Case>& all = arrangements();
+    fillWithCases(layer, all);
     Geos geos;
-    for (std::size_t k = 0; k < cases().size(); ++k) {
-        const Case& c = cases()[k];
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const Case& c = all[k];
         SCOPED_TRACE(c.what);
         std::vector<std::span<const Point>> rings(c.rings.begin(), c.rings.end());
         EXPECT_EQ(ringShells(rings), c.shellOf);
@@ -143,11 +199,11 @@
     for (const QString& file : {ours, viaOgr}) {
         SCOPED_TRACE(file.toStdString());
         const auto read = validityThroughOgr(file);
-        ASSERT_EQ(read.size(), cases().size());
+        ASSERT_EQ(read.size(), all.size());
         // Features are matched by position, so a writer must also keep the order of the shapes.
         for (std::size_t k = 0; k < read.size(); ++k) {
-            EXPECT_TRUE(read[k].first) << cases()[k].what;
-            EXPECT_NEAR(read[k].second, cases()[k].area, 1e-6) << cases()[k].what;
+            EXPECT_TRUE(read[k].first) << all[k].what;
+            EXPECT_NEAR(read[k].second, all[k].area, 1e-6) << all[k].what;
         }
     }
 }
